Some of the device-change tests register handlers with the process-wide handler by hand and unregister them only in their last lines. When an ASSERT fails first, those handlers stay registered and refer to locals that are gone, so one failure can crash or confuse later tests. A test's registrations should go away however the test is left.

Please also cover the untested timing cases: two broadcasts sent before the message loop runs, an owner destroyed between a broadcast and its dispatch, an owner removed and registered again during a dispatch, and a handler added during a dispatch receiving the next event.

The handler under test is one object per process, so whatever a test registers stays registered until something removes it. `Registration` already deals with this: its destructor calls `UnregisterHandler(this)`, so the entry goes on any exit from the scope. The tests that call `RegisterHandler` directly lack that protection. They use local ints such as `standard`, `self` or `a` as owner keys, and a plain int does nothing when it goes out of scope.

The clearest case is the test that unregisters handlers during a dispatch. It waits with `ASSERT_TRUE` on `PumpUntil` and only afterwards calls `UnregisterHandler` for `last` and `victim`. A failed `ASSERT_TRUE` returns from the test body at once, so those two calls never run. The lambdas capture by reference, so whatever is left in the handler then refers to a destroyed `called` vector. The next dispatched event in any later test would push into it, which is undefined behaviour.

The test for handlers that throw shows the same problem from the other side. Its comment says that the wait is not asserted so that the unregistering below it still runs. That avoids the leak, but it discards the result of `PumpUntil`. A timeout is then noticed only indirectly, through the comparison of `called`. The need for manual cleanup is therefore shaping what the test is able to check.

I want an owner key that cleans up after itself. `ScopedOwner` is an empty struct whose address serves as the owner, exactly as the address of an int did, and whose destructor unregisters it. The existing `RegisterHandler(&self, ...)` and `UnregisterHandler(&a)` calls keep their form, because the parameter is a `const void *`. Only the declarations change type, and the tests still exercise the public interface directly.

I considered using `Registration` for these tests instead. It does not fit, because its constructor registers one fixed handler that records a `Call` and can raise only an `Exception`. These tests need handlers that throw other types, that unregister owners, or that share one owner between two entries. Giving `Registration` an arbitrary handler would mix two jobs, so I leave it alone. Manual cleanup in a catch or a fixture's `TearDown` would also work, but each test would have to list its owners a second time.

The destructor needs some care because `UnregisterHandler` removes only the first entry of an owner. One call is not enough when an owner has registered twice. The destructor therefore repeats the call until `HandlerCount()` stops falling. Suppose the handler holds two entries and both belong to the dying owner: the count goes from 2 to 1, then from 1 to 0, and the third pass sees 0 before and after and ends. For an owner with no entries the loop runs once and changes nothing, since unregistering an unknown owner has no effect.

Copying a `ScopedOwner` would create a second object with another address, which owns nothing, and that would only be confusing. I delete the copy operations, in the way the program's headers do for their own scope classes. The owners are declared after `called`, so the vector is destroyed last. No messages are dispatched while the locals are being destroyed, so the order is not strictly needed, but it keeps the rule simple for whoever writes the next test.

With cleanup settled, the throwing test can assert its wait. `PumpUntil` returns whether three calls arrived within 2000 milliseconds, and a false result now fails the test at that line. The three explicit `UnregisterHandler` calls become redundant there and go. In the test about removing an owner's first entry only the declaration of `a` and `b` changes, because explicit unregistering is the subject of that test.

The unregister-during-dispatch test also has a gap in coverage. Its closing comment says that `victim` owns the entry that `last` added during the dispatch, the one that pushes 4, yet that entry is removed without ever being called. Today the test ends with `called` equal to `{1, 3}`. An implementation that lost the added entry would pass just as well.

I extend that test with a second event. First it checks that the count is `base + 2`, for `last` and the entry it added. Then it unregisters `last`, which would otherwise add yet another entry, and sends the next broadcast. The expected sequence becomes `{1, 3, 4}`. The existing check for `{1, 3}` stays before it, so the test pins down both that the new entry waits and that it does run on the following event.

A related case deserves its own test: an owner that is removed and registered again before its turn in the same dispatch. The handler keeps a serial per entry to tell a registration from a later one of the same owner. In the new test the first handler replaces the entry of `replaced`, which would have pushed 2, with one that pushes 4, and then removes itself. The first event must give `{1, 3}`. After clearing the vector, the second event must give `{3, 4}`, because the new entry was appended after `last`. A check by owner address alone could wrongly run the old entry.

Dispatch is deferred, so there is a window between the system's broadcast and the handlers' turn. A control may be destroyed in that window. I cover it with two `Registration` objects, one of which leaves its scope right after `SendMessageA` returns. Only handler 1 may then be called. I pump for a further 50 milliseconds before checking the count, so that a late call to the departed handler would also be seen.

The same delay means that several broadcasts can queue up. I send an arrival with LParam `0x1234` and then a `DBT_DEVNODES_CHANGED` with 0, without pumping in between. The handler's window posts one message to itself per broadcast, and posted messages keep their order. I therefore expect four calls: handlers 1 and 2 for the arrival, then 1 and 2 for the second event, each with its own parameters. This would catch merged events or parameters that are kept in one shared place.

All of these expectations rest on the handler's documented contract and on behaviour the tests already rely on, so I expect them to pass with the program as it stands. I leave out cases whose outcome I would have to guess, such as the box text for a thrown int or whether an `EAbort` from a handler is reported. Those depend on how the dispatch reports errors, and that still has to be checked before a test fixes it.

@@ -46,6 +46,25 @@
   ~Registration() { DeviceChangeHandler()->UnregisterHandler(this); }
 };
 
+// An owner key for handlers that a test registers directly. Whatever is still registered under its
+// address goes at scope exit, also when a failed ASSERT leaves the test early. Declare it after the
+// locals its handlers refer to.
+struct ScopedOwner {
+  ScopedOwner() = default;
+  ~ScopedOwner() {
+    // One call removes one entry and an owner may have several, so this repeats until the count
+    // stops falling.
+    TKdDeviceChangeHandler *handler = DeviceChangeHandler();
+    int before = 0;
+    do {
+      before = handler->HandlerCount();
+      handler->UnregisterHandler(this);
+    } while (handler->HandlerCount() < before);
+  }
+  ScopedOwner(const ScopedOwner &) = delete;
+  ScopedOwner &operator=(const ScopedOwner &) = delete;
+};
+
 TEST(DeviceChange, DispatchWaitsForTheMessageLoopThenCallsInRegistrationOrder) {
   std::vector<Call> calls;
   Registration first(calls, 1);
@@ -76,6 +95,30 @@
   SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   ASSERT_TRUE(zortest::PumpUntil([&] { return calls.size() >= 2; }, 2000));
   EXPECT_EQ(calls[0].WParam, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+}
+
+TEST(DeviceChange, BroadcastsSentBeforeTheLoopRunsAreEachPassedOnInOrder) {
+  std::vector<Call> calls;
+  Registration first(calls, 1);
+  Registration second(calls, 2);
+  HWND window = DeviceChangeHandler()->Window();
+  // No pumping in between: both events wait for the message loop together.
+  SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0x1234);
+  SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_TRUE(calls.empty()) << "called inside the system's broadcast";
+  ASSERT_TRUE(zortest::PumpUntil([&] { return calls.size() >= 4; }, 2000));
+  zortest::PumpFor(50);
+  // Every handler sees the first event, with its own parameters, before any sees the second.
+  const std::vector<Call> expected = {{1, DBT_DEVICEARRIVAL, 0x1234},
+                                      {2, DBT_DEVICEARRIVAL, 0x1234},
+                                      {1, DBT_DEVNODES_CHANGED, 0},
+                                      {2, DBT_DEVNODES_CHANGED, 0}};
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].Who, expected[i].Who) << "call " << i;
+    EXPECT_EQ(calls[i].WParam, expected[i].WParam) << "call " << i;
+    EXPECT_EQ(calls[i].LParam, expected[i].LParam) << "call " << i;
+  }
 }
 
 TEST(DeviceChange, AHandlerThatRaisesIsReportedAndTheNextStillRuns) {
@@ -96,9 +139,8 @@
 TEST(DeviceChange, HandlersThatThrowAnythingElseAreReportedAndTheRestStillRun) {
   zortest::MessageBoxCapture boxes;
   TKdDeviceChangeHandler *handler = DeviceChangeHandler();
-  int standard = 0, other = 0, last = 0;
-  std::vector<int> called;
-  // Local ints serve as owner keys, since the handler only compares addresses.
+  std::vector<int> called;
+  ScopedOwner standard, other, last;
   handler->RegisterHandler(&standard, [&](TKdDeviceChangeHandler *, TKdMessage &) {
     called.push_back(1);
     throw std::runtime_error("drive list unreadable");
@@ -111,11 +153,7 @@
   });
   handler->RegisterHandler(&last, [&](TKdDeviceChangeHandler *, TKdMessage &) { called.push_back(3); });
   SendMessageA(handler->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  // Not asserted, so the unregistering below runs even if the handlers never fire.
-  zortest::PumpUntil([&] { return called.size() >= 3; }, 2000);
-  handler->UnregisterHandler(&standard);
-  handler->UnregisterHandler(&other);
-  handler->UnregisterHandler(&last);
+  ASSERT_TRUE(zortest::PumpUntil([&] { return called.size() >= 3; }, 2000));
   EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(boxes.Boxes.size(), 2u);
   // The std::runtime_error text is shown with a trailing period added.
@@ -128,7 +166,7 @@
   // this base.
   int base = handler->HandlerCount();
   std::vector<int> called;
-  int a = 0, b = 0;
+  ScopedOwner a, b;
   // RegisterHandler returns the new entry's index, which equals the count before the call.
   EXPECT_EQ(handler->RegisterHandler(&a, [&](TKdDeviceChangeHandler *, TKdMessage &) { called.push_back(1); }), base);
   handler->RegisterHandler(&b, [&](TKdDeviceChangeHandler *, TKdMessage &) { called.push_back(2); });
@@ -151,8 +189,9 @@
   // A refresh that destroys controls (the handler's own, or the next one's) must neither call into what is
   // gone nor skip a control still registered.
   TKdDeviceChangeHandler *handler = DeviceChangeHandler();
-  int self = 0, victim = 0, last = 0;
-  std::vector<int> called;
+  int base = handler->HandlerCount();
+  std::vector<int> called;
+  ScopedOwner self, victim, last;
   // Removes itself and the not-yet-called victim during dispatch; the expected {1, 3} shows the
   // victim is skipped but last is not.
   handler->RegisterHandler(&self, [&](TKdDeviceChangeHandler *sender, TKdMessage &) {
@@ -172,9 +211,55 @@
   ASSERT_TRUE(zortest::PumpUntil([&] { return called.size() >= 2; }, 2000));
   zortest::PumpFor(50);
   EXPECT_EQ(called, (std::vector<int>{1, 3}));
+  // Left are last and the entry, pushing 4, that it added for &victim during dispatch.
+  EXPECT_EQ(handler->HandlerCount(), base + 2);
+  // The next event reaches the added entry; last goes first, as it would add another one.
   handler->UnregisterHandler(&last);
-  // &victim now owns the entry that last added during dispatch, pushing 4.
-  handler->UnregisterHandler(&victim);
+  SendMessageA(handler->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  ASSERT_TRUE(zortest::PumpUntil([&] { return called.size() >= 3; }, 2000));
+  zortest::PumpFor(50);
+  EXPECT_EQ(called, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(DeviceChange, AnOwnerReplacedDuringDispatchWaitsForTheNextEvent) {
+  // A refresh may destroy a control and register its successor at the same address: the old entry is
+  // gone, and the new one did not exist when the event came.
+  TKdDeviceChangeHandler *handler = DeviceChangeHandler();
+  std::vector<int> called;
+  ScopedOwner first, replaced, last;
+  handler->RegisterHandler(&first, [&](TKdDeviceChangeHandler *sender, TKdMessage &) {
+    called.push_back(1);
+    sender->UnregisterHandler(&replaced);
+    sender->RegisterHandler(&replaced, [&](TKdDeviceChangeHandler *, TKdMessage &) { called.push_back(4); });
+    // Replaces once only: the second event below must find the new entry in place.
+    sender->UnregisterHandler(&first);
+  });
+  handler->RegisterHandler(&replaced, [&](TKdDeviceChangeHandler *, TKdMessage &) { called.push_back(2); });
+  handler->RegisterHandler(&last, [&](TKdDeviceChangeHandler *, TKdMessage &) { called.push_back(3); });
+  SendMessageA(handler->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  ASSERT_TRUE(zortest::PumpUntil([&] { return called.size() >= 2; }, 2000));
+  zortest::PumpFor(50);
+  EXPECT_EQ(called, (std::vector<int>{1, 3}));
+
+  // The new entry was appended, so it comes after last.
+  called.clear();
+  SendMessageA(handler->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  ASSERT_TRUE(zortest::PumpUntil([&] { return called.size() >= 2; }, 2000));
+  zortest::PumpFor(50);
+  EXPECT_EQ(called, (std::vector<int>{3, 4}));
+}
+
+TEST(DeviceChange, AnOwnerGoneBetweenTheBroadcastAndItsDispatchIsNotCalled) {
+  std::vector<Call> calls;
+  Registration stays(calls, 1);
+  {
+    Registration goes(calls, 2);
+    SendMessageA(DeviceChangeHandler()->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  }
+  ASSERT_TRUE(zortest::PumpUntil([&] { return !calls.empty(); }, 2000));
+  zortest::PumpFor(50);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Who, 1);
 }
 
 // Both calls must return the same pointer.
